Editing the look-up table in the curve view cannot be taken back. A slip with Control-click or Shift-drag, an inversion, a gamma curve, or a knee edit that overwrites a hand-made table loses the earlier values for good. Please add undo and redo for these edits, using the platform's usual keys while the plot has focus and also in the knee mode context menu. A whole drag should count as one step, and so should a run of gamma changes. Keep the last 32 steps. Start afresh when the mode or table changes, or when something outside the view reports changed values.

Each edit in this view goes straight into the model. A Control-click in manual mode calls setData for one row and reports it, `invert` asks the model to flip the whole table, and `applyGamma` writes a computed value into each row. None of these places keeps the value it replaces, so nothing in the view can bring the earlier table back.

The knee side is harsher. When a drag ends, the release handler calls `_updateModelData`, which rebuilds the table from the knee points. A table drawn by hand and then touched once in knee mode is probably overwritten across its whole length, because the knee points know nothing of the manual edits. That makes undo more than a convenience here.

A step has to hold both the table rows and the knee points. Restoring only the knee points and rebuilding from them would give an interpolated table, not the hand-made one that stood before the edit. Restoring only the rows would leave the knee curve showing a point that the table no longer follows. I therefore store both and put both back together.

I considered recording only the changed rows of each edit. That is smaller, but inversion, gamma and knee edits can touch the whole table anyway, and each kind of edit would need its own record. A full snapshot is simple and treats all edits alike. With 4096 rows of 8 bytes, one snapshot is about 32 KB, so 32 steps take about 1 MB. With 65536 rows the same limit costs about 16 MB, which is why I want a fixed limit and not an open-ended list.

The change should stay inside this source file, so the history cannot become a member of the view. A small `QObject` child of the view, found by its object name, gives it the right lifetime. It can work through the view's public functions: `getData`, `kneeCurve`, `customPlot` and `model`. `QUndoStack` would also work, but I would still need the snapshot, the pending state of a drag and the gamma rule around it, so it would save little.

An edit made in one call can be bracketed by a scoped object that takes the snapshot in its constructor and commits in its destructor. Drags and Shift-draws span several events, so they call `begin` on each move and `commit` on release. `begin` does nothing while a step is already open, so only the first move takes a snapshot. The release handler also calls `begin` before rebuilding the table, because a press and release without a move still runs `_updateModelData` and may change rows.

`commit` compares the current state with the snapshot and drops the step if nothing differs. A Control-click that writes the value a row already holds therefore adds no empty step, and neither does a click on a knee point that changes nothing. A step that does change something clears the redo list, since redoing past a new edit would silently discard it.

Gamma needs one special rule. The window that hosts the view calls `applyGamma` with the value of its gamma spin box, so trying out values probably produces many calls in a row. If each were a step, 32 of them would push out all the hand edits. Since `applyGamma` computes each value from the row number, the maximum and gamma, and not from the old contents, only the state before the first call of a run is worth keeping. Consecutive gamma steps therefore merge. The spin box itself does not follow an undo, because the view has no link to it.

Changes from outside matter too. The same window emits the model's `dataChanged` itself, probably after loading other values into the model. An older snapshot would then wipe out those values, so a report that arrives while no step is open and no undo is running clears the history. The view's own reports come back through the same slot, which is why the slot has to ask the history whether the change is its own.

Switching modes also starts the history again. In knee mode the manual curve is hidden, so undoing a manual edit there would change the table with nothing to see on the plot. Changing the mode from the undo code would instead put the view out of step with the window that calls `switchMode`. The loss is limited: the first knee edit over a hand-made table can still be undone while knee mode is active, and that brings back the manual rows. Binding a new table passes through `switchMode` too, so it needs no separate handling.

For the keys, I match the platform's standard undo and redo sequences in `_plotKeyPressEvent` and clear `delegate`, so the plot does not also receive them. They do nothing while `drawing` or `dragging` is set, because restoring points beneath a held mouse button would confuse the drag. I also accept the matching `ShortcutOverride` event, so that a window-level shortcut on the same keys does not take them while the plot has focus. The context menu already exists for knee mode, so its two new entries go at the end there and are disabled when there is nothing to undo or redo.

Take a table whose row 12 holds 12.0, and a Control-click in manual mode at x 12.8 and y 40. `int(key)` gives row 12, and setData stores 40. Today, pressing Ctrl+Z afterwards matches neither Delete nor Control in the key handler, so row 12 stays at 40. With the history, the snapshot taken before setData still holds 12.0. Undo finds row 12 as the only difference, writes 12.0 and reports row 12 alone, and redo writes 40 again.

For a second example, take gamma values 2.0, 2.1 and 2.2 applied one after another to a hand-drawn table with a positive maximum. Today the drawn table is gone after the first call. With the merge rule the three calls leave one step whose snapshot is the drawn table, so a single undo restores it, and redo returns the curve for 2.2.

Restoring clears the knee selection, because the selection is an index and could name a different point afterwards. Tests should pin down that one undo reverts a whole Shift-drag, that undoing a knee edit restores both rows and knee points exactly, and that a new edit empties the redo list. They should also check that a merged gamma run is one step, that a thirty-third step drops the oldest one, and that a mode switch or an outside `dataChanged` leaves nothing to undo. The existing results of `applyGamma` and `getData` must stay as they are, since the history only reads the table around those edits.

@@ -5,7 +5,8 @@
  * rebuilds the rows by linear interpolation. Edits go through the model's setData and are then
  * reported with _reportRows. The resulting dataChanged signal comes back to this view's
  * dataChanged slot, which refreshes lutGraph. The row count and the maximum come from the model's
- * custom header roles.
+ * custom header roles. Every edit is also recorded in an EditHistory, a child object of the view.
+ * Its undo and redo write the earlier rows back through setData and report them on their own.
  */
 #include "lut/zrclutview.h"
 
@@ -39,6 +40,181 @@
         return QCPRange(lower, upper);
     return QCPRange(-0.1 * tableMax, 1.1 * tableMax);
 }
+
+// The oldest step is dropped beyond this many. Each step holds a copy of the whole table.
+constexpr int MaxUndoSteps = 32;
+
+// The object name under which the view's EditHistory is found among its children.
+constexpr char EditHistoryName[] = "editHistory";
+
+// What one step restores. The knee points alone would not do, because the table may hold manual
+// edits that no knee point describes.
+struct EditState
+{
+    QList<double> rows;
+    QVector<QCPGraphData> knees;
+};
+
+bool sameState(const EditState &a, const EditState &b)
+{
+    return a.rows == b.rows
+        && std::equal(a.knees.constBegin(), a.knees.constEnd(), b.knees.constBegin(),
+                      b.knees.constEnd(), [](const QCPGraphData &p, const QCPGraphData &q) {
+                          return p.key == q.key && p.value == q.value;
+                      });
+}
+
+// Gamma steps that follow each other merge into one, see EditHistory::commit.
+enum class StepKind { Edit, Gamma };
+
+// The undo and redo steps of one view, in its current mode and for its current table.
+class EditHistory : public QObject
+{
+public:
+    explicit EditHistory(ZrCLUTView *owner) : QObject(owner), view(owner)
+    {
+        setObjectName(QString::fromLatin1(EditHistoryName));
+    }
+
+    // True while a reported change comes from an edit or a restore of the view itself.
+    bool ownsChange() const { return recording || restoring; }
+    bool canUndo() const { return _isIdle() && !undoStates.isEmpty(); }
+    bool canRedo() const { return _isIdle() && !redoStates.isEmpty(); }
+
+    // Opens a step with the present state. An open step keeps its first state, so a drag can call
+    // this on every move.
+    void begin()
+    {
+        if (recording)
+            return;
+        pending = _capture();
+        recording = true;
+    }
+
+    // Closes the open step and keeps it if it changed anything.
+    void commit(StepKind kind)
+    {
+        if (!recording)
+            return;
+        recording = false;
+        const EditState before = pending;
+        pending = EditState();
+        if (sameState(before, _capture()))
+            return;
+        redoStates.clear();
+        // A gamma curve does not depend on the old rows, so in a run of them only the state before
+        // the first is worth returning to.
+        const bool merged = kind == StepKind::Gamma && lastKind == StepKind::Gamma;
+        lastKind = kind;
+        if (merged)
+            return;
+        undoStates.append(before);
+        if (undoStates.size() > MaxUndoSteps)
+            undoStates.removeFirst();
+    }
+
+    void undo()
+    {
+        if (canUndo())
+            _step(undoStates, redoStates);
+    }
+
+    void redo()
+    {
+        if (canRedo())
+            _step(redoStates, undoStates);
+    }
+
+    void clear()
+    {
+        undoStates.clear();
+        redoStates.clear();
+        pending = EditState();
+        recording = false;
+        lastKind = StepKind::Edit;
+    }
+
+private:
+    bool _isIdle() const { return !ownsChange() && view->model(); }
+
+    EditState _capture() const
+    {
+        EditState state;
+        view->getData(state.rows);
+        const QSharedPointer<QCPGraphDataContainer> points = view->kneeCurve()->data();
+        state.knees.reserve(points->size());
+        for (auto it = points->constBegin(); it != points->constEnd(); ++it)
+            state.knees.append(*it);
+        return state;
+    }
+
+    // Takes the last state of one list and leaves the present state on the other.
+    void _step(QList<EditState> &from, QList<EditState> &to)
+    {
+        to.append(_capture());
+        lastKind = StepKind::Edit;
+        _restore(from.takeLast());
+    }
+
+    void _restore(const EditState &state)
+    {
+        QAbstractItemModel *table = view->model();
+        // Only rows that differ are written, and the report spans the first to the last of them.
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < int(state.rows.size()); ++row) {
+            const QModelIndex index = table->index(row, 0);
+            if (index.data().toDouble() == state.rows.at(row))
+                continue;
+            table->setData(index, state.rows.at(row), Qt::EditRole);
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        // The selection is an index and could name another point among the restored ones.
+        view->kneeCurve()->setSelection(QCPDataSelection());
+        view->kneeCurve()->data()->set(state.knees, true);
+        if (first >= 0) {
+            restoring = true;
+            emit table->dataChanged(table->index(first, 0), table->index(last, 0));
+            restoring = false;
+        }
+        view->customPlot()->replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    ZrCLUTView *view;
+    QList<EditState> undoStates;
+    QList<EditState> redoStates;
+    EditState pending;
+    bool recording = false;
+    bool restoring = false;
+    StepKind lastKind = StepKind::Edit;
+};
+
+EditHistory *editHistory(const ZrCLUTView *view)
+{
+    // The view's constructor creates the history, so it is always found.
+    return static_cast<EditHistory *>(
+        view->findChild<QObject *>(QString::fromLatin1(EditHistoryName)));
+}
+
+// Records the edit made during its lifetime as one step.
+class EditStep
+{
+public:
+    explicit EditStep(const ZrCLUTView *view, StepKind stepKind = StepKind::Edit)
+        : history(editHistory(view)), kind(stepKind)
+    {
+        history->begin();
+    }
+    ~EditStep() { history->commit(kind); }
+
+private:
+    Q_DISABLE_COPY(EditStep)
+
+    EditHistory *history;
+    StepKind kind;
+};
 
 } // namespace
 
@@ -55,6 +231,9 @@
     layout->addWidget(plot);
 
     _setupPlotStyle();
+
+    // Owned by the view as a child object; editHistory() finds it there.
+    new EditHistory(this);
 
     // The view filters the plot's events, so mouse and key input reaches eventFilter before
     // QCustomPlot handles it.
@@ -173,6 +352,9 @@
 {
     if (newMode == mode)
         return;
+    // Steps of the other mode would change a curve that is now hidden, so the history starts
+    // again. Binding a table comes through here too, which drops the steps of the old table.
+    editHistory(this)->clear();
     // Only 0 and 1 change the title, interactions and visibility. Any other value is still stored,
     // and then no editing branch of the mouse handlers is active.
     if (newMode == 1) {
@@ -219,6 +401,9 @@
     QAbstractItemView::dataChanged(topLeft, bottomRight, QList<int>());
     if (!model())
         return;
+    // Values changed from outside the view would be lost by restoring an older table.
+    if (!editHistory(this)->ownsChange())
+        editHistory(this)->clear();
     QSharedPointer<QCPGraphDataContainer> points = lutGraph->data();
     // Rows are found by binary search, which relies on lutGraph's points staying sorted by key.
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
@@ -257,6 +442,16 @@
     case QEvent::MouseMove:
         _plotMouseMoveEvent(static_cast<QMouseEvent *>(event), delegate);
         break;
+    case QEvent::ShortcutOverride: {
+        // Claims the undo and redo keys, so that a shortcut of the window does not take them while
+        // the plot has focus. They then arrive as a key press.
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Undo) || keyEvent->matches(QKeySequence::Redo)) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress:
         _plotKeyPressEvent(static_cast<QKeyEvent *>(event), delegate);
         break;
@@ -313,6 +508,7 @@
             value = qBound(0.0, value, maxValue);
             key = qBound(0.0, key, double(maxIndex));
             const int row = int(key);
+            const EditStep step(this);
             model()->setData(model()->index(row, 0), value, Qt::EditRole);
             _reportRows(row, row);
         } else if (event->modifiers() & Qt::ShiftModifier) {
@@ -328,10 +524,15 @@
     // Any release ends drawing. A finished drag rebuilds the table from the knee points once, not
     // on every move.
     drawing = false;
+    EditHistory *history = editHistory(this);
     if (dragging) {
+        // Without a move no step is open yet, but the rebuild may still change rows.
+        history->begin();
         _updateModelData();
         dragging = false;
     }
+    // The whole drag or drawn run becomes one step.
+    history->commit(StepKind::Edit);
 }
 
 int ZrCLUTView::_selectedKneeIndex() const
@@ -374,6 +575,9 @@
         return;
     const QPointF pos = event->position();
     const double maxValue = _maxValue();
+    // The first move of a drag or drawn run opens its step, which the release closes.
+    if (dragging || drawing)
+        editHistory(this)->begin();
     // The dragged point is found by dragKey among the inner points only, so the first and last
     // points never move.
     if (mode == 1 && dragging) {
@@ -423,8 +627,20 @@
     }
 }
 
-void ZrCLUTView::_plotKeyPressEvent(QKeyEvent *event, bool &)
-{
+void ZrCLUTView::_plotKeyPressEvent(QKeyEvent *event, bool &delegate)
+{
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (undo || event->matches(QKeySequence::Redo)) {
+        // Nothing is restored under a held mouse button: the drag would lose its point.
+        if (!drawing && !dragging) {
+            if (undo)
+                editHistory(this)->undo();
+            else
+                editHistory(this)->redo();
+        }
+        delegate = false;
+        return;
+    }
     // Delete removes a knee point only in knee mode.
     if (mode == 1 && event->key() == Qt::Key_Delete)
         _removeSelectedKneePoint();
@@ -456,6 +672,7 @@
         at = int(std::lower_bound(points->constBegin(), points->constEnd(), QCPGraphData(x, 0),
                                   qcpLessThanSortKey<QCPGraphData>)
                  - points->constBegin());
+    const EditStep step(this);
     // The selection is read before addData, which shifts the indices of every later point.
     const int selected = _selectedKneeIndex();
     kneeGraph->addData(x, y);
@@ -510,6 +727,7 @@
     // End points, judged by key, are never removed.
     if (index < 0 || _isEndPoint(index))
         return;
+    const EditStep step(this);
     // The selected point itself: another point may share its x.
     QVector<QCPGraphData> remaining;
     const QSharedPointer<QCPGraphDataContainer> points = kneeGraph->data();
@@ -541,6 +759,13 @@
                                       &ZrCLUTView::_onActionRemovePoint);
     // Remove is disabled when nothing is selected, and it still refuses end points when chosen.
     remove->setEnabled(_selectedKneeIndex() >= 0);
+    menu->addSeparator();
+    QAction *undo = menu->addAction(QStringLiteral("Undo"), this,
+                                    [this] { editHistory(this)->undo(); });
+    undo->setEnabled(editHistory(this)->canUndo());
+    QAction *redo = menu->addAction(QStringLiteral("Redo"), this,
+                                    [this] { editHistory(this)->redo(); });
+    redo->setEnabled(editHistory(this)->canRedo());
     menu->popup(plot->mapToGlobal(pos));
 }
 
@@ -578,6 +803,7 @@
 {
     if (mode != 0 || !model())
         return;
+    const EditStep step(this);
     // The model inverts every entry in one call, and this role ignores the index and value.
     model()->setData(QModelIndex(), 0, ZrCLUTModel::LUTInvertRole);
     // For an empty table, rowCount - 1 is -1, which _reportRows ignores.
@@ -590,6 +816,8 @@
         return;
     const qint64 n = model()->rowCount();
     const qint64 max = ZrCLUTModel::truncated(_maxValue());
+    // Trying out several gamma values in a row leaves a single step.
+    const EditStep step(this, StepKind::Gamma);
     for (qint64 i = 0; i < n; ++i) {
         // Input level of row i on a scale of 0 to max, never above max.
         const qint64 x = max > 0 ? i * (max + 1) / n : 0;
